The big-trunk tests only check one side of the map for a trunk pushed against its edge: a horizontal trunk pushed Left into column 0. Nothing checks that the right, bottom or top edge holds a big trunk, and a look past each of these leaves the grid at a different place. Please cover the other three edges as strictly as the left one: no move record, the cells and the player unchanged, the trunk's halves still on their cells, and a short nudge that comes back. Keep the present left-edge checks.

TheMapsEdgeHoldsATrunkPushedTowardsIt builds one small map, fells a big tree Left, rolls the trunk Down to row 0 and pushes it Left while its far half lies on (0, 0). That is a good test of one boundary. The comment promises that the map's edge holds the trunk like a rock and that nothing is written past it, but the body proves this for column 0 only.

The four boundaries are not the same case. Left and bottom are passed when an index falls below zero, while right and top are passed when an index reaches the column count or the row count. A bounds check can easily be right for one kind and wrong for the other, and a mix-up of rows and columns could go unnoticed with a push along one axis. I know that GetTargetFloorType promises a blocker belonging to no grid for any look past the edge, so the same outcome is expected on every side.

The vertical trunk test comes close to the top edge but does not reach it. Its map has six rows, the trunk lies on (2, 4) and (3, 4), and the cell ahead, (4, 4), is always inside the grid. It holds ground, water, a rock, or a small trunk lying across. Row 4 always exists, so the look ahead never leaves the map.

For the left, right and bottom edges I turn the existing test into a table of cases, which is how the slide test in this program already works. Each case gives the map, the start cell, the moves that fell and roll the trunk, the moves that bring the player to its near end, the cell where he then stands, and the step of the push in rows and columns. The tree's cell and the trunk's two cells follow from the step, so I do not have to write them out separately for each side.

Three separate copies of the test would also work, but the checks would then be repeated and could drift apart. With one body, every side gets the same strict list: the PushLow state, an unchanged record count, both trunk cells still typed as a big trunk, the player's cell still Normal, the player in place, and both halves on their cells.

The top edge fits better in the vertical test. The walk there already fells a tree Top, rolls the trunk Right to column 4 and brings the player to (1, 4). If the map stops after row 3, the very same push looks past the top edge. The branch for held trunks then applies without a special case, because only the crossing trunk adds a record. I mark this case with '|' in the list of things ahead. That character is written into row4 but never becomes a cell, since the rows are cut to four before the map is built.

The right-edge case mirrors the left one. The tree stands on (3, 1) and the player starts on (3, 0). RTRRD fells the tree onto (3, 2) and (3, 3) and rolls the trunk to row 0; LDDDD then leads the player over the stump to (0, 1). Pushing Right looks at column 4 of a map that is four columns wide. The expected nudge is +0.3 on x, where the present test expects -0.3 for Left, and the halves must stay on columns 2 and 3.

The bottom-edge case needs a vertical trunk. The tree stands on (2, 1) and the player starts on (3, 1), so DLDDR fells it onto (1, 1) and (0, 1) and rolls it Right to column 4. TRRRR brings the player to (2, 4). Pushing Down looks at row -1. The trunk must stay on (1, 4) and (0, 4) as VerticalBigTrunk, and its pivot must move by -0.3 on z and return after another nine frames.

The halves need some care, because the present test compares only their y. For a vertical trunk, the index along the push is x, so the table version picks the index by the axis of the step. For the left case this still gives exactly the values checked today: Down on column 1 and Top on column 0. No present check is lost.

In the vertical test, the held branch checks the cells and the player but not the halves. The sliding branch expects Down on row 3 and Top on row 4 after moving one cell, so a trunk that stays put must have them on rows 2 and 3. I add that check for all held cases there, so that the top edge is judged as strictly as the others. It also sharpens the rock and the crossing trunk, where the big trunk does not move either.

There is nothing to undo in these pushes: a trunk held by an edge leaves the record count as it was, and that is precisely what the test pins down. An undo at that point would reverse the previous move of the walk and say nothing about the edge. I therefore leave undo out of the edge cases.

Felling a big tree Right or Down is the one part of these walks where I rely on symmetry with Left and Top. The setup asserts both trunk cells and the player's position before the push, so a walk that goes wrong stops there instead of producing a misleading failure about the edge. Each table case ends with Fresh, which clears the world and the data folder, so a saved map from one side cannot leak into the next one that is also called Isle.

@@ -1,7 +1,7 @@
 // Big trunks: a felled big tree slid one cell along its length onto ground, bridging water, into
-// water and onto one or two floating trunks; held by blockers and the map's edge; bumping while a
-// crossing trunk in front rolls away; rolled across as a pair; climbed from a stump; and every
-// kind of move undone.
+// water and onto one or two floating trunks; held by blockers and by each edge of the map; bumping
+// while a crossing trunk in front rolls away; rolled across as a pair; climbed from a stump; and
+// every kind of move undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -379,45 +379,78 @@
     }
 }
 
-// The trunk on (0, 1) and (0, 0) pushed Left: the map's edge holds it like a rock, and nothing
-// is written past it.
+// A trunk whose far half lies against an edge of the map, pushed towards that edge.
+struct EdgeCase {
+    const char* name;
+    PlayerDirection push;
+    std::vector<std::string> rows;
+    int startRow, startCol;  // next to the tree, which is felled the way of the push
+    const char* fell;        // fells the tree and rolls the trunk aside
+    const char* around;      // leads the player to the trunk's near end
+    int row, col;            // where he stands then
+    int dx, dy;              // one step of the push, in rows and columns
+};
+
+// The map's edge holds it like a rock, and nothing is written past it. The top edge is a case of
+// the vertical trunk's test below.
 TEST_F(BigTrunksTest, TheMapsEdgeHoldsATrunkPushedTowardsIt) {
-    BuildIsle({"....", "....", "....", "..T.", "...."}, 3, 3);
-    Node* tree = At(3, 2).Target;
-    Walk("LTLLD");
-    ASSERT_EQ(At(0, 0).Type, FloorType::HorizontalBigTrunk);
-    ASSERT_EQ(At(0, 1).Type, FloorType::HorizontalBigTrunk);
-    Walk("RDDDD");
-    ASSERT_EQ(pm->nowY, 2);
-    ASSERT_EQ(pm->nowX, 0);
-    const Vec3 p0 = Pivot(tree)->localPosition();
-    const size_t before = Records();
-    pm->RoleMove(PlayerDirection::Left);
-    EXPECT_EQ(State(), "PushLow");
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(At(0, 0).Type, FloorType::HorizontalBigTrunk);
-    EXPECT_EQ(At(0, 1).Type, FloorType::HorizontalBigTrunk);
-    EXPECT_EQ(At(0, 2).Type, FloorType::Normal);
-    EXPECT_EQ(pm->nowY, 2);
-    EXPECT_EQ(Half(tree, "Down")->y, 1);
-    EXPECT_EQ(Half(tree, "Top")->y, 0);
-    Frames(9);
-    ExpectVec(Pivot(tree)->localPosition(), p0 + Vec3(-0.3f, 0, 0));
-    Frames(9);
-    ExpectVec(Pivot(tree)->localPosition(), p0);
+    const EdgeCase cases[] = {
+        {"left", PlayerDirection::Left, {"....", "....", "....", "..T.", "...."}, 3, 3, "LTLLD", "RDDDD",
+         0, 2, 0, -1},
+        {"right", PlayerDirection::Right, {"....", "....", "....", ".T..", "...."}, 3, 0, "RTRRD", "LDDDD",
+         0, 1, 0, 1},
+        {"bottom", PlayerDirection::Down, {".....", ".....", ".T...", "....."}, 3, 1, "DLDDR", "TRRRR",
+         2, 4, -1, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool horizontal = c.dy != 0;
+        const FloorType lying = horizontal ? FloorType::HorizontalBigTrunk : FloorType::VerticalBigTrunk;
+        const int nearX = c.row + c.dx, nearY = c.col + c.dy;
+        const int farX = nearX + c.dx, farY = nearY + c.dy;
+        BuildIsle(c.rows, c.startRow, c.startCol);
+        Node* tree = At(c.startRow + c.dx, c.startCol + c.dy).Target;
+        Walk(c.fell);
+        ASSERT_EQ(At(farX, farY).Type, lying);
+        ASSERT_EQ(At(nearX, nearY).Type, lying);
+        Walk(c.around);
+        ASSERT_EQ(pm->nowY, c.col);
+        ASSERT_EQ(pm->nowX, c.row);
+        const Vec3 p0 = Pivot(tree)->localPosition();
+        const size_t before = Records();
+        pm->RoleMove(c.push);
+        EXPECT_EQ(State(), "PushLow");
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(At(farX, farY).Type, lying);
+        EXPECT_EQ(At(nearX, nearY).Type, lying);
+        EXPECT_EQ(At(c.row, c.col).Type, FloorType::Normal);
+        EXPECT_EQ(pm->nowY, c.col);
+        EXPECT_EQ(pm->nowX, c.row);
+        const FloorController* down = Half(tree, "Down");
+        const FloorController* top = Half(tree, "Top");
+        EXPECT_EQ(horizontal ? down->y : down->x, horizontal ? nearY : nearX);
+        EXPECT_EQ(horizontal ? top->y : top->x, horizontal ? farY : farX);
+        Frames(9);
+        ExpectVec(Pivot(tree)->localPosition(), p0 + Vec3(0.3f * c.dy, 0, 0.3f * c.dx));
+        Frames(9);
+        ExpectVec(Pivot(tree)->localPosition(), p0);
+        Fresh();
+    }
 }
 
 // A vertical big trunk: felled Top from (0, 1) onto (2, 1) and (3, 1), rolled Right to column 4,
 // then pushed Top from (1, 4) with `ahead` on (4, 4). A trunk lying across in front (felled
-// Right from (4, 2)) rolls away Top while the big trunk bumps.
+// Right from (4, 2)) rolls away Top while the big trunk bumps. With '|' the map ends after row 3,
+// and its top edge holds the trunk like a rock.
 TEST_F(BigTrunksTest, AVerticalTrunkSlidesTopOrBumpsWhileACrossingTrunkRollsOn) {
-    for (char ahead : {'.', '~', '#', 'H'}) {
+    for (char ahead : {'.', '~', '#', 'H', '|'}) {
         SCOPED_TRACE(std::string(1, ahead));
         std::string row4 = ".....";
         row4[3] = ahead == 'H' ? 't' : '.';
         row4[4] = ahead == 'H' ? '.' : ahead;
-        BuildIsle({".....", ".T...", ".....", ".....", row4, "....."}, ahead == 'H' ? 4 : 0,
-                  ahead == 'H' ? 2 : 1);
+        std::vector<std::string> rows{".....", ".T...", ".....", ".....", row4, "....."};
+        if (ahead == '|') rows.resize(4);
+        BuildIsle(rows, ahead == 'H' ? 4 : 0, ahead == 'H' ? 2 : 1);
         if (ahead == 'H') {
             Walk("RDDDDL");
             ASSERT_EQ(At(4, 4).Type, FloorType::HorizontalSmallTrunk);
@@ -456,6 +489,9 @@
             EXPECT_EQ(pm->nowX, 1);
         } else {
             EXPECT_EQ(Records(), before + (ahead == 'H' ? 1 : 0));
+            // The halves of a held trunk keep their cells.
+            EXPECT_EQ(Half(tree, "Down")->x, 2);
+            EXPECT_EQ(Half(tree, "Top")->x, 3);
             EXPECT_EQ(At(2, 4).Type, FloorType::VerticalBigTrunk);
             EXPECT_EQ(At(3, 4).Type, FloorType::VerticalBigTrunk);
             EXPECT_EQ(pm->nowX, 1);
